When a required site setting cannot be read, the error often points the user the wrong way. If no settings file exists and SELFIX_SITE_CONFIG is not set, the message names only the build tree's path, which means nothing on an installed machine. If the variable names a missing file, the message does not mention the variable. An entry with an unquoted comma is reported as having no value, although it is there. The error should say what to correct in these three cases. Successful lookups, and which file is used, must stay as they are.

FilePath chooses the settings file in three steps: the path in SELFIX_SITE_CONFIG, then selfix-guide.conf beside the running executable if that exists, then the path under SELFIX_BINARY_DIR. The last step is returned without an existence check. When the variable is unset and nothing is installed, the path that reaches the error is therefore always the build tree's path.

Take a program installed in /opt/guide/bin and built with /work/build as SELFIX_BINARY_DIR, with the variable unset and neither file present. Today the exception says that the site settings file "/work/build/bin/selfix-guide.conf" was not found. That is literally true, but it sends the user to a directory that probably does not exist on their machine. The useful path, /opt/guide/bin/selfix-guide.conf, is computed in FilePath as `beside` and then dropped. I keep the existing sentence and follow it with advice to place the file at that path or to name another file in SELFIX_SITE_CONFIG.

The variable needs different advice. If it holds /tmp/absent.conf, FilePath returns that path at once and never considers the file beside the program. Telling the user to put a file beside the program would not help, because the variable would still win. The message for this case says that the variable names the file, and that it should be corrected or unset. The test for it is qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, just as the `fromEnv.isEmpty()` check in FilePath does.

To name the installed path in the message, I move its computation into a small local function, InstalledPath, which both FilePath and the message text use. Building the path a second time inside the message would let the advice drift away from the real search. Returning the installed path from FilePath when nothing exists would also improve the message, but it would change a public result that the tests use directly, so the search order and its last resort stay. In a build tree the executable may sit in the same bin directory, and then both sentences name the same path. The wording is still correct there, because it says where to place the file and does not claim a second failed search.

The third case comes from how QSettings reads the INI format. An entry such as CipherKey=ab,cd under Security is read as a list of two strings, and QVariant::toString gives an empty string for such a list. Value then takes the branch for a missing value and says that the file has no value "Security/CipherKey". A user who opens the file sees the entry and has no hint that the comma matters. Under the new lines the same entry produces a message that the file holds a list where one value is needed, and that double quotes are required if the comma belongs to the value.

I considered joining the list back together with commas, which would make the entry work. The parser has already dropped unquoted spaces around the parts, so the joined text could differ from what was typed, and for a key or password a silent difference is worse than a clear error. The message also leaves out the entry's contents, since these settings are secrets. An absent or empty entry has at most one element when converted with toStringList, so it keeps the present text exactly.

The list check belongs on the failure path alone. Value still returns `value.toString()` whenever that is not empty, so a working file gives the same result as before. The exception type does not change either, so callers that only expect an Exception are unaffected. In CheckedFile the new text sits under the same `if (required)`, and a lookup that does not require the file still gets the empty path back.

A test can point SELFIX_SITE_CONFIG at a missing file and check that the message contains both the path and the variable's name. Another can write an entry with an unquoted comma to a file that only its owner may write, expect the message about a list, and then quote the same entry and expect the full text back. The case with the variable unset is harder to pin down, because a normal test run probably finds the build tree's file.

@@ -6,18 +6,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 namespace SiteSettings {
 
+namespace {
+
+// Where an installed program keeps the file: beside the running executable.
+QString InstalledPath() {
+    const QString exeDir =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+    return QDir(exeDir).filePath(QStringLiteral("selfix-guide.conf"));
+}
+
+// What to tell the user when `path`, the file in use, does not exist. Without the environment
+// variable that is the build tree's path, so the place of an installed file is named as well.
+QString MissingFileText(const QString& path) {
+    const QString text =
+        QStringLiteral("The site settings file \"%1\" was not found.").arg(path);
+    if (!qEnvironmentVariableIsEmpty("SELFIX_SITE_CONFIG"))
+        return text + QStringLiteral(" The environment variable SELFIX_SITE_CONFIG names it. "
+                                     "Correct the variable, or unset it to use the file "
+                                     "installed beside the program.");
+    return text + QStringLiteral(" Place the file at \"%1\", beside the program, or name "
+                                 "another file in the environment variable "
+                                 "SELFIX_SITE_CONFIG.")
+                      .arg(InstalledPath());
+}
+
+} // namespace
+
 QString FilePath() {
     const QString fromEnv = qEnvironmentVariable("SELFIX_SITE_CONFIG");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const QString exeDir =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-    const QString beside = QDir(exeDir).filePath(QStringLiteral("selfix-guide.conf"));
+    const QString beside = InstalledPath();
     if (QFileInfo::exists(beside))
         return beside;
     return QStringLiteral(SELFIX_BINARY_DIR "/bin/selfix-guide.conf");
@@ -30,8 +56,7 @@
     const QString path = FilePath();
     if (!QFileInfo::exists(path)) {
         if (required)
-            throw Exception(
-                QStringLiteral("The site settings file \"%1\" was not found.").arg(path));
+            throw Exception(MissingFileText(path));
         return {};
     }
     // The file holds the keys every message and stored password depends on: a copy that others
@@ -47,6 +72,17 @@
     return path;
 }
 
+// What to tell the user when the file holds no usable value for `key`. QSettings reads an entry
+// with an unquoted comma as a list, which converts to an empty string although the entry is there.
+QString MissingValueText(const QString& path, const QString& key, const QVariant& value) {
+    if (value.toStringList().size() > 1)
+        return QStringLiteral("The site settings file \"%1\" holds a list for \"%2\" where one "
+                              "value is needed. Put the value in double quotes if the comma "
+                              "belongs to it.")
+            .arg(path, key);
+    return QStringLiteral("The site settings file \"%1\" has no value \"%2\".").arg(path, key);
+}
+
 } // namespace
 
 QString Value(const QString& key) {
@@ -54,8 +90,7 @@
     QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(key);
     if (!value.isValid() || value.toString().isEmpty())
-        throw Exception(
-            QStringLiteral("The site settings file \"%1\" has no value \"%2\".").arg(path, key));
+        throw Exception(MissingValueText(path, key, value));
     return value.toString();
 }
 
